When a stored list of points of interest holds the same id on several points, reading returns them all with that id, so an id does not identify one point. After reading, the point nearest the start of the track should keep the shared id and each other should get a new random one, which may differ between reads until the list is saved again. Points with the nil id stay as they are.

Once `read` has collected the points, it only calls `sortByPosition` and returns the vector. That sort compares `posMeters` and nothing else, so two points that carry the same id go through it and come out with the same id. A `TrackPOI` has an id so that it can be told apart from its neighbours, and code that looks a point up by id probably stops at the first match. With a shared id, the other point could then not be selected or changed reliably.

Take a document with a point at 1200 and another at 300, both stored with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today the result is the point at 300 followed by the point at 1200, both with that id. I want the same order, names, kinds and positions, with the point at 300 keeping the id and the point at 1200 receiving a fresh value from `Uuid::random()`. The codec already gives a random id to a point stored without one, so a new id for a repeated one follows the same policy. Rejecting the document as unreadable would be much worse, because the user would lose the whole list over one repeated value.

The ids have to be settled after the sort. Then the keeper is the first point along the track, whatever order the document has. If two points with the same id are also at the same position, the stable sort leaves them in document order and the earlier one keeps the id. `Uuid` already has a `std::hash` specialisation, so an `std::unordered_set` can record the ids in use with one pass over the list. Calling `insert` in a loop also covers the remote case where a random id is already taken.

The nil id needs separate treatment. A default-constructed `TrackPOI` holds it, so it means that no id has been assigned, and several such points are not in conflict. Two stored points with the nil id therefore both come back with it, as they do now. I also leave `encode` alone: if it replaced ids in its output, the stored list would differ from the one the caller still holds in memory. A list that has been through `read` has distinct ids apart from nil, so encoding that list stores the repaired values.

One consequence is that two reads of the same document with a shared id give different replacement ids, and a list encoded with a shared id no longer compares equal after decoding. A test should check that the point at 300 keeps its id and that the point at 1200 gets a different, non-nil one, with the other fields intact. It should also cover three points sharing an id, a list with distinct ids that comes back unchanged, and two nil ids that both survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "CorvelCore/Track/JsonColumn.h"
 #include "CorvelCore/Track/RecordEncodingError.h"
@@ -19,6 +20,22 @@
 {
     std::stable_sort(points.begin(), points.end(),
                      [](const TrackPOI& a, const TrackPOI& b) { return a.posMeters < b.posMeters; });
+}
+
+// Expects the points in order. The first point that carries a shared id keeps it and each later
+// one gets a new random id, so that an id picks out one point of the list. The nil id is what a
+// TrackPOI holds before one is assigned: it picks out no point, and points that carry it keep it.
+void separateSharedIds(std::vector<TrackPOI>& points)
+{
+    std::unordered_set<Uuid> taken;
+    taken.reserve(points.size());
+    for (auto& poi : points) {
+        if (poi.id.isNil())
+            continue;
+        // A loop rather than a single test: the random id could be taken as well.
+        while (!taken.insert(poi.id).second)
+            poi.id = Uuid::random();
+    }
 }
 
 TrackPOI::Kind readKind(const Json& element)
@@ -63,6 +80,9 @@
         return std::nullopt;
     }
     sortByPosition(points);
+    // After the sort, so that the point nearest the start keeps a shared id whatever the order of
+    // the document. The replacements differ at each read until the list is encoded again.
+    separateSharedIds(points);
     return points;
 }
 
